The slider value test pins down which values an assistive tool can set as the step period, but not when it may set them. The slider is meant to take such a value only while the operator could move it too, that is, while it is shown and enabled. Nothing here would notice if a hidden or disabled slider started taking values, and a tool could then change the period behind the operator's back. Please cover a number sent while the slider is hidden, disabled or both, and check that it does not take effect once the slider is usable again.

The comment at the top describes two outcomes for a value set through the accessible interface: a number reaches the period brought inside 20..1000, and anything else leaves it as it was. Both depend only on the value. The one test declared in the class follows the same idea: it confirms a period of 500, hands `given` to `sliderValue()->setCurrentValue`, and compares the slider, the timer, the caption and the value read back with the expected period.

`Slider` promises one more condition. Its `takeOutsideValue` is documented as taking a value only while the operator could move the slider too, shown and enabled. This matters in ordinary use, because `showManualMode` hides the slider and its period, while the accessible object can probably still be reached by a tool. If that condition were lost, the period could change with nobody seeing it, and the existing checks on values would still pass.

I want a second data-driven test in which the value is fixed and the slider's state varies. The alternative is to add state columns to the existing table, but then every value row would have to carry two columns that mean nothing to it. It is clearer to keep the two questions apart: which values count, and when they count. I set the state directly with `setVisible` and `setEnabled` instead of going through manual mode, because manual mode also stops `Timer1` and changes other controls, and it would not give me a slider that is shown but disabled.

The value is 300 in every row, comfortably inside the range. With the slider shown and enabled, the expected period is 300. With it hidden, disabled, or both, the expected period is 500. The first row is there as a control: it shows that 300 is accepted in this very setup, so a 500 in the other three rows can only come from the slider's state. Separate rows for hidden and for disabled also matter, since a guard that looked at only one of the two properties would fail exactly one of them.

Take the hidden row as an example. The present test has no step that hides the slider, so it does not say what 300 should do there. The new test expects the slider value and the timer interval to stay at 500 and the caption to stay " Pas de 500 mS". If the guard disappeared, the slider would move to 300, the comparison would fail, and the row name would say which state let the value through. For the shown and enabled row, the same 300 must give an interval of 300 and the caption " Pas de 300 mS".

There is a subtler failure to rule out: a refused value might be remembered and applied when the slider comes back. So after the first comparison I show and enable the slider again and compare the period a second time, without sending anything new. I also read `currentValue` through the accessible interface at that point, so that the tool is told the period in force. In the control row this second pass simply confirms that 300 stays.

The comparison of slider, timer and caption is now needed in three places, so I move it into a small private function, `comparePeriod`, which the existing test uses as well. No check is lost: the same three comparisons run with the same expected values, and the read-back through the interface stays where it is. One consequence of `QCOMPARE` is that a failure inside the helper returns from the helper only, so the calling test goes on to its next check. That is acceptable, because the failure is already recorded and the remaining steps do no harm; at worst a broken row reports more than one mismatch.

The opening comment has to follow, since a number no longer reaches the period in every case the tests describe. I add that a number leaves the period as it was while the slider is hidden or disabled. The starting check on 500 is repeated in the new test, because the rows that expect 500 prove nothing unless the period is 500 before the value is sent.

@@ -1,6 +1,7 @@
 // What an assistive tool sets as the step-period slider's value, through its
 // accessible interface (Value.CurrentValue over AT-SPI): a number reaches the
-// period brought inside 20..1000, anything else leaves it as it was.
+// period brought inside 20..1000, anything else leaves it as it was. While the
+// slider is hidden or disabled, a number leaves the period as it was too.
 #include "bench_window.h"
 
 #include <QAccessible>
@@ -16,6 +17,8 @@
 private slots:
     void aValueSetsThePeriodWithinItsRange_data();
     void aValueSetsThePeriodWithinItsRange();
+    void aValueCountsOnlyWhileTheSliderCanBeMoved_data();
+    void aValueCountsOnlyWhileTheSliderCanBeMoved();
 
 private:
     // Qt keeps ownership of the accessible interface, so the pointer is used at once and not
@@ -23,6 +26,14 @@
     QAccessibleValueInterface* sliderValue()
     {
         return QAccessible::queryAccessibleInterface(&form().Slider1())->valueInterface();
+    }
+
+    // The slider, the timer and the caption all hold this period.
+    void comparePeriod(int period)
+    {
+        QCOMPARE(form().Slider1().value(), period);
+        QCOMPARE(form().Timer1().interval(), period);
+        QCOMPARE(form().PasEnMs().text(), QStringLiteral(" Pas de %1 mS").arg(period));
     }
 };
 
@@ -76,13 +87,44 @@
     QCOMPARE(form().Timer1().interval(), 500);
 
     sliderValue()->setCurrentValue(given);
-    QCOMPARE(form().Slider1().value(), period);
-    QCOMPARE(form().Timer1().interval(), period);
-    QCOMPARE(form().PasEnMs().text(), QStringLiteral(" Pas de %1 mS").arg(period));
+    comparePeriod(period);
     // Read back through the same interface, so the tool is told the period in force and not the
     // value it sent.
     QCOMPARE(sliderValue()->currentValue().toInt(), period);
 }
 
+void SliderValueTest::aValueCountsOnlyWhileTheSliderCanBeMoved_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("period"); // from 500 at start, after 300 is given
+
+    // Taken here, so that in the other rows it is the slider's state that refuses the value.
+    QTest::newRow("shown and enabled") << true << true << 300;
+    QTest::newRow("hidden") << false << true << 500;
+    QTest::newRow("disabled") << true << false << 500;
+    QTest::newRow("hidden and disabled") << false << false << 500;
+}
+
+void SliderValueTest::aValueCountsOnlyWhileTheSliderCanBeMoved()
+{
+    QFETCH(bool, shown);
+    QFETCH(bool, enabled);
+    QFETCH(int, period);
+    QTest::mouseClick(form().Depart().at(0), Qt::LeftButton); // the slider shows
+    QCOMPARE(form().Timer1().interval(), 500);
+
+    form().Slider1().setVisible(shown);
+    form().Slider1().setEnabled(enabled);
+    sliderValue()->setCurrentValue(QVariant(300));
+    comparePeriod(period);
+
+    // A refused value is dropped, not kept for when the slider can be moved again.
+    form().Slider1().setVisible(true);
+    form().Slider1().setEnabled(true);
+    comparePeriod(period);
+    QCOMPARE(sliderValue()->currentValue().toInt(), period);
+}
+
 QTEST_MAIN(SliderValueTest)
 #include "slider_value_test.moc"
